Several size and sibling checks in the layout record are harder to read than they should be. `has_settled_size` and `reuse_width_pass` pack separate questions into one long condition. The two sibling lookups of `block_layout_data` fold their "no neighbour" cases into a single conditional expression. The comments there, and the one on `layout_index`, lean on sample numbers or restate the code instead of giving the rule. Please make these places state their rules plainly, so that a maintainer can check a layout cache or sibling question at a glance. Every result must stay exactly as it is today.

This is a matter of source style and comment text, not of behaviour. `has_settled_size` compares four content sizes with `unset` in one run of `||`, in the order minimum width, minimum height, maximum width, maximum height. Its comment says that one unknown size is enough for false, which the operators already say. `reuse_width_pass` is denser: one line asks whether two minimum sizes are known and also whether two widths match. Those are different reasons for a miss, and a reader has to separate them by hand.

The comments add to the work. The one in `reuse_width_pass` explains the width rule with 300, 285 and 320, but not why the viewport width alone is insufficient. The reason is that a scrollbar placed at an earlier width can keep the viewport width still while the given width moves. The comment also leaves out something easy to misread: the hit test never looks at the maximum sizes, so a hit can occur while they are unknown. I want both facts written beside the test.

I name the parts of each condition with local booleans. In `has_settled_size` the natural grouping is by axis, so I use `widths_known` and `heights_known`. In `reuse_width_pass` it is by reason, so I use `same_widths` and `minimums_known`. A shared member helper for "are the sizes known" looks tempting, but the two functions ask different questions: one needs all four sizes and the other only the minimums. A helper would either blur that difference or need a parameter, and it would have to be declared in the header for no gain. Locals keep the change inside the function bodies.

The booleans are evaluated without the short circuit that the long conditions have. That is safe because each operand is a plain comparison of integer members or parameters, with no call and no side effect. For example, take `pass_width` 300, `laid_out_width` 285 and known minimums of 120 and 40. A call with 320 and 285 currently passes the first three comparisons and fails on `pass_width == w`. With the named tests, `same_widths` is false, so it misses as well and goes on to store 320 in `pass_width`. A call with 300 and 285 returns true in both forms, even if the maximum sizes are `unset`.

For `has_settled_size`, suppose only `max_content_height` is `unset` while the settled and laid-out sizes agree. The present condition reaches its last comparison and returns false. In the new form `heights_known` is false, and the answer is again false. When all four sizes are known, the final comparison of settled and laid-out sizes decides, as it does now.

The sibling lookups become early returns, one for each reason there is no neighbour. With three children, position 2 currently fails the test 3 < 3 and yields null; now `next` is 3, which is not below the length, and the function returns null. Position 1 yields the item at index 2 either way. For the previous sibling, `i > 0` covers both a missing child and the first child. I split these so that -1 and 0 each have their own line, and position 2 still yields the item at index 1. The negative check has to come before the conversion to `size_t`, because -1 plus one would wrap to 0 and wrongly return the first child.

The comment on `layout_index` gets the same treatment. What matters is not that a third child receives 2, but that the stored number is a first guess: `position_in` accepts it only when that slot holds the same child, and otherwise searches the list. The assignment itself stays as it is, after the push.

Nothing outside these functions has to change, since signatures and results are the same. Grid and stack layout return the minimum content height on a hit, so the hit condition must not become stricter by asking for the maximum sizes. Existing checks already expect null after the last child and before the first. A useful further test would pin a hit with unknown maximum sizes, a miss when only the given width changes, and a null answer from both lookups for a child that is not in the list.

@@ -30,19 +30,23 @@
 }
 
 bool layout_data::has_settled_size() const {
-  // One unknown size out of the four is enough to answer false, whatever the settled and laid-out
-  // sizes say.
-  if (min_content_width == unset || min_content_height == unset || max_content_width == unset ||
-      max_content_height == unset)
-    return false;
+  // The content must have been measured on both axes before its size can count as settled.
+  bool widths_known = min_content_width != unset && max_content_width != unset;
+  bool heights_known = min_content_height != unset && max_content_height != unset;
+  if (!widths_known || !heights_known) return false;
+  // Measured content is settled while the laid-out size equals the settled one.
   return settled_width == laid_out_width && settled_height == laid_out_height;
 }
 
 bool layout_data::reuse_width_pass(int32_t w, int32_t vw) {
-  // Both widths must match: after a pass with w 300 and vw 285, a call with 320 and 285 misses. A
-  // miss leaves the minimum and maximum widths alone, but the caller must work out the heights
-  // again.
-  if (min_content_width != unset && min_content_height != unset && laid_out_width == vw && pass_width == w) return true;
+  // The viewport width alone does not identify a pass: a scrollbar placed at an earlier width can
+  // keep it still while the given width changes.
+  bool same_widths = pass_width == w && laid_out_width == vw;
+  // Only the minimum sizes are tested; the maximum ones may still be unknown on a hit.
+  bool minimums_known = min_content_width != unset && min_content_height != unset;
+  if (same_widths && minimums_known) return true;
+  // A miss keys the pass to the new widths and marks the heights unknown, so the caller must work
+  // them out again. The minimum and maximum content widths stay as they were.
   pass_width = w;
   laid_out_width = vw;
   laid_out_height = 0;
@@ -79,8 +83,8 @@
   // child.
   if (!child->parent()) child->set_parent_link(owner);
   child->set_parent(owner);
-  // Taken after the push, so the third child gets 2; the sibling lookups below pass it to
-  // position_in.
+  // The position of the child just pushed. It is only a first guess for the sibling lookups:
+  // position_in searches the list when the child no longer stands there.
   child->layout_index = int32_t(layout_children.length()) - 1;
   child->get_style(v);
   // The sizes measured before did not count this child.
@@ -90,15 +94,21 @@
 
 element* block_layout_data::next_layout_child(const element* child) const {
   int32_t i = position_in(layout_children, child, child->layout_index);
-  // A negative position gives null, and so does the last child: with three children, position 2
-  // fails 3 < 3.
-  return i >= 0 && size_t(i) + 1 < layout_children.length() ? layout_children[size_t(i) + 1].ptr() : nullptr;
+  // A child that is not in the list has no neighbour in it.
+  if (i < 0) return nullptr;
+  // The last child has nothing after it.
+  size_t next = size_t(i) + 1;
+  if (next >= layout_children.length()) return nullptr;
+  return layout_children[next].ptr();
 }
 
 element* block_layout_data::previous_layout_child(const element* child) const {
   int32_t i = position_in(layout_children, child, child->layout_index);
-  // Position 0 has nothing before it and gives null, like a negative one.
-  return i > 0 ? layout_children[size_t(i) - 1].ptr() : nullptr;
+  // A child that is not in the list has no neighbour in it.
+  if (i < 0) return nullptr;
+  // The first child has nothing before it.
+  if (i == 0) return nullptr;
+  return layout_children[size_t(i) - 1].ptr();
 }
 
 }  // namespace html
